WaitAnyInput overlooks several controls that the device readings already carry. Pressing or releasing the middle mouse button does not end the wait, and neither do a joystick's rotation axes, its sliders or any hat after the first. A player using one of these waits until the passes run out.

Let these controls end the wait too. The further hats should count at the same four directions as the first. Rotation axes and sliders may rest away from centre, so they should count when they move by a noticeable amount, not while they merely stay put. Keys, pointer movement, the left and right buttons, and the controls that already count on a joystick should work as before.

WaitAnyInput is meant to return as soon as the user does something, and to give up after 15 passes otherwise. The comment beside kPasses puts that at about 70 ms of sleep. What counts as doing something is decided by PointerChanged for the mouse and JoystickActive for the joysticks. Both fill a complete reading and then look at only part of it, and that is the cause of the gap.

For the mouse, PointerChanged takes m.left and m.right from the MouseReading and compares them, together with x and y, against sLastX, sLastY, sLastLeft and sLastRight. The middle member of the same reading is never consulted. Suppose the pointer rests at (200, 100), that position has already been stored, and the user presses the middle button. The four compared values are unchanged, so the function returns false and the wait carries on as if nothing had happened.

For joysticks, JoystickActive checks the 32 buttons, lX, lY and lZ, and s.pov[0]. A JoystickReading also has lRx, lRy, lRz, two sliders and three more hats. If a second hat is pushed right, s.pov[1] is 9000 while s.pov[0] is kPovCentred, and the present code finds nothing. A device that delivers its second stick through the rotation axes is ignored in the same way.

The middle button is the simple part. It gets its own last-seen value, sLastMiddle, and joins the comparison. In the example above middle becomes 1 while sLastMiddle is 0, so the function stores the state and returns true. While the button stays down the next call returns false, and the release returns true again. That is exactly how the left and right buttons behave, so a caller does not have to learn a second rule.

The note on the first call also stays correct: it still reports a change unless the pointer sits at (0, 0) with no button down, and the middle button now belongs to "no button". WaitButtonCmd loops over WaitAnyInput until AnyMouseButtonDown reports a press. That function probably includes the middle button, in which case such a press is now picked up promptly instead of after a full round of passes.

The hats are simple too. The present rule accepts exactly 0, 9000, 18000 and 27000 and rejects every other value. I keep that rule, move it into HatPushed, and apply it to all four entries of s.pov. A centred hat holds kPovCentred, which is 0xFFFFFFFF and matches none of the four. This relies on a backend leaving absent hats centred. JoystickActive helps there by starting each reading from NeutralJoystickReading, whose hats are centred.

The rotation axes and sliders need more thought. The obvious step is to pass them to AxisTilted as well, but that function asks whether a value is away from 0, which suits a stick that springs back to the centre. A slider stays where the user leaves it, and some devices report an analogue trigger at the far end of its range when it is released. With a resting value of -32768, AxisTilted clamps to -1 and answers true on every reading. WaitAnyInput would then return at once on every call, and any loop paced by it would run without a pause.

So I judge these five values, which I call levers, by movement instead of by position. That is already the way the pointer is treated: remember the last state and report a difference. LeverState holds one normalised position for each lever, and sLevers has one entry for each of the kMaxJoysticks numbers. The first reading of a joystick only records where its levers are, because there is nothing yet to compare it with. A throttle parked at full therefore does not end a wait merely by being there.

The threshold is the same 0.1 on the -1..1 scale that AxisTilted uses, now named kAxisThreshold so that the two rules cannot drift apart. The normalising step becomes AxisShare, and AxisTilted calls it. Its arithmetic is unchanged, so 3276 still does not count as tilted and 3277 still does, and lX, lY and lZ keep their present behaviour.

A detail that matters is when the remembered position moves on. I update a lever only when it has moved beyond the threshold, not at every reading. If each reading replaced the stored position, a slider pushed slowly could travel its whole range in steps below 0.1 without ever counting. With the stored position fixed until the lever counts, slow travel adds up, while jitter around a resting point stays below the threshold and is ignored.

With numbers: lRx is first read as 0, which is recorded and reports nothing. A reading of 16000 is about 0.488, so LeversMoved returns true and stores that position; today the same reading has no effect. Another 16000 gives a difference of 0, and 18000 is about 0.549, only 0.061 away, so neither counts. Letting the stick return to 0 counts again. The trigger resting at -32768 is recorded as -1 and stays silent until it is pulled.

LeversMoved goes through all five levers before it returns instead of stopping at the first that moved. Otherwise two levers moved together would end two successive waits for what is a single gesture. The buttons, tilted axes and hats are still tested before it, so a lever moved while a button is held is noticed at a later reading. The pointer state is stored only when PointerChanged runs, so I am content with that.

The remembered positions must not outlive the device they describe. When ReadJoystick fails, the entry for that number is marked unknown, and so are the entries from the current joystick count upward. If another device later appears under the number, its first reading becomes a fresh starting point and is not compared with the old device's levers. Indexing by j is safe as long as the count stays within kMaxJoysticks, which matches the input record's promise of up to ten joysticks.

Tests should pin down that a middle press and its release each end a wait, and that holding the button does not. For joysticks they should push a later hat to 9000, and read a lever at -32768 from the start and expect the wait to run its full course. They should also move a lever past the threshold and expect one early return, then creep one in small steps and expect a return once the total exceeds 0.1. A failed read between two different lever positions should produce no early return. The existing cases for 3276 and 3277 and for the first hat should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Implements blocking waits for input. Every loop runs the registered wait hook, restarts music
  * when due and pumps window messages, while polling keyboard, mouse and joysticks. WaitAnyInput
- * returns on a key, a pointer move or button change, joystick activity, or after 15 passes about 5
- * ms apart; WaitKeyCmd and WaitButtonCmd loop over it. Pressing Escape can end the program from
- * inside these waits.
+ * returns on a key, a pointer move or a change of the left, middle or right button, joystick
+ * activity (a button, a tilted stick, a pushed hat, a moved rotation axis or slider), or after 15
+ * passes about 5 ms apart; WaitKeyCmd and WaitButtonCmd loop over it. Pressing Escape can end the
+ * program from inside these waits.
  */
 #include "frame/waits.h"
 
@@ -20,8 +21,20 @@
 
 InputWaitHook sHook = nullptr;
 
-// Pointer state WaitAnyInput saw last: x, y, left, right.
-double sLastX = 0, sLastY = 0, sLastLeft = 0, sLastRight = 0;
+// Pointer state WaitAnyInput saw last: x, y, left, middle, right.
+double sLastX = 0, sLastY = 0, sLastLeft = 0, sLastMiddle = 0, sLastRight = 0;
+
+// Levers are the joystick controls that need not rest at 0: three rotation axes and two sliders.
+// A throttle stays where it is put, so levers are judged by movement, not by position.
+constexpr int kLeverCount = 5;
+
+struct LeverState {
+  bool known;                    // false until the joystick was read once
+  double position[kLeverCount];  // -1..1, where each lever last counted as moved
+};
+
+// Lever positions by joystick number.
+LeverState sLevers[kMaxJoysticks] = {};
 
 // Between passes WaitAnyInput sleeps 5 ms, so without input it gives up after about 70 ms of
 // sleep.
@@ -43,13 +56,44 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Normalises the axis to -1..1 and counts it as tilted beyond 0.1: 3276 of 32767 is not tilted,
-// 3277 is.
-bool AxisTilted(int32_t value) {
+// On the -1..1 scale: an axis is tilted when it is further than this from 0, a lever has moved
+// when it is further than this from its remembered position.
+constexpr double kAxisThreshold = 0.1;
+
+// Normalises an axis or slider value to -1..1.
+double AxisShare(int32_t value) {
   double q = double(value) / 32767.0;
   if (q > 1) q = 1;
   if (q < -1) q = -1;
-  return std::fabs(q) > 0.1;
+  return q;
+}
+
+// 3276 of 32767 is not tilted, 3277 is.
+bool AxisTilted(int32_t value) { return std::fabs(AxisShare(value)) > kAxisThreshold; }
+
+// A hat counts only at exactly 0, 9000, 18000 or 27000; other values, the centred one included,
+// do not.
+bool HatPushed(uint32_t pov) {
+  return pov == 0 || pov == 9000 || pov == 18000 || pov == 27000;
+}
+
+// Compares the levers of one joystick with their remembered positions. The first reading only
+// records them. Later a position is replaced only when its lever counts as moved, so slow travel
+// adds up while jitter is ignored.
+bool LeversMoved(int joystick, const platform::JoystickReading& s) {
+  const int32_t values[kLeverCount] = {s.lRx, s.lRy, s.lRz, s.sliders[0], s.sliders[1]};
+  LeverState& last = sLevers[joystick];
+  bool moved = false;
+  for (int i = 0; i < kLeverCount; ++i) {
+    const double position = AxisShare(values[i]);
+    if (last.known) {
+      if (std::fabs(position - last.position[i]) <= kAxisThreshold) continue;
+      moved = true;
+    }
+    last.position[i] = position;
+  }
+  last.known = true;
+  return moved;
 }
 
 bool AnyKeyDown() {
@@ -59,7 +103,7 @@
   return false;
 }
 
-// Clamps the stored mouse position into the screen, compares it and both buttons with the last
+// Clamps the stored mouse position into the screen, compares it and every button with the last
 // values seen and stores the new ones; the first call reports a change unless the pointer sits at
 // (0, 0) with no button down.
 bool PointerChanged() {
@@ -70,25 +114,35 @@
   gInput->mouseX = Clamp(gInput->mouseX, 0, w > 0 ? w - 1 : 0);
   gInput->mouseY = Clamp(gInput->mouseY, 0, h > 0 ? h - 1 : 0);
   const double x = gInput->mouseX, y = gInput->mouseY;
-  const double left = m.left != 0 ? 1 : 0, right = m.right != 0 ? 1 : 0;
-  if (x == sLastX && y == sLastY && left == sLastLeft && right == sLastRight) return false;
+  const double left = m.left != 0 ? 1 : 0, middle = m.middle != 0 ? 1 : 0;
+  const double right = m.right != 0 ? 1 : 0;
+  if (x == sLastX && y == sLastY && left == sLastLeft && middle == sLastMiddle &&
+      right == sLastRight)
+    return false;
   sLastX = x;
   sLastY = y;
   sLastLeft = left;
+  sLastMiddle = middle;
   sLastRight = right;
   return true;
 }
 
 bool JoystickActive() {
-  for (int j = GetJoystickCount(gInput) - 1; j >= 0; --j) {
+  const int count = GetJoystickCount(gInput);
+  // Numbers without a device forget their levers: another device may take the number later.
+  for (int j = count; j < kMaxJoysticks; ++j) sLevers[j].known = false;
+  for (int j = count - 1; j >= 0; --j) {
     platform::JoystickReading s = platform::NeutralJoystickReading();
-    if (!ReadJoystick(gInput, &s, int8_t(j))) continue;
+    if (!ReadJoystick(gInput, &s, int8_t(j))) {
+      sLevers[j].known = false;
+      continue;
+    }
     for (uint8_t b : s.buttons)
       if (b != 0) return true;
     if (AxisTilted(s.lX) || AxisTilted(s.lY) || AxisTilted(s.lZ)) return true;
-    const uint32_t pov = s.pov[0];
-    // The first hat counts only at exactly 0, 9000, 18000 or 27000; other values do not.
-    if (pov == 9000 || pov == 27000 || pov == 0 || pov == 18000) return true;
+    for (uint32_t pov : s.pov)
+      if (HatPushed(pov)) return true;
+    if (LeversMoved(j, s)) return true;
   }
   return false;
 }
